The software-data fuzz target only ever decodes through the decoder's own memory reader, which offers direct access to the bytes. The decoder also accepts stream readers that cannot give a block's address, and fuzzed data never reaches it that way. Please have each input, framed as a "SOFT" record, also decoded through such a reader, so that damaged records exercise that mode too.

The target builds a "SOFT" record from the input and passes it to decodeSoftRecord with source id 0x56, and the run ends there. The decoder uses its default reader for this, a VeloxPlaybackReaderMemory whose pointerAt answers an address for any position inside the buffer. SoftDecoder also has setSoftReader, and the base class VeloxPlaybackStreamReader answers null from pointerAt when a reader has no direct access. blockPointer is documented to answer null in that case. With the memory reader that answer can only come from a position outside the record, so a valid block without an address is never fuzzed.

I add a small reader that passes calls on to the decoder's memory reader and leaves pointerAt at the base class's null. decodeSoftRecord points memoryReader() at each record, so a reader that forwards to that object gets the right buffer without knowing about records itself. A separate reader with its own buffer and position would duplicate the bounds handling of read and seek, and any difference there would blur what a finding means. With forwarding, the missing direct access is the one intended difference. I also forward atEnd, rewind and hasError, although the base class has defaults for them: the default atEnd answers true, which could end the decoding before it starts.

Take a 100-byte input. The record is 132 bytes, because the header takes 32. Today pointerAt(32) answers the address of the first data byte, and reading 16 bytes there answers 16. Through the new reader the read still answers 16 and moves the same position, but pointerAt(32) answers null. An empty input gives a 32-byte record that holds just the header. It is decoded once today and twice afterwards, and the second decode must end as quietly as the first.

I use the framed record for the extra decode and not the bare bytes. A bare stream is accepted only as the first record of a run, so on this decoder it would probably be refused by then, and a second decoder would need all its observers registered again. The existing decodes keep their order and their reader, because the switch happens after the last of them. The new reader is declared after the decoder and is therefore destroyed first. The decoder keeps only a plain pointer to it and has no destructor of its own that would use it, so there is no need to restore the default reader.

The comment at the top says that the bytes are decoded bare and once more as a "SOFT" record, so it has to mention the additional decode. No new include is needed, since soft.h already brings in the playback header. The cost is one more decode per input. The observer that scans in place has to cope with a null blockPointer; it probably does, but that is worth checking. The thing to pin down is that an empty input, a short one and a well-formed record all return 0 with the sanitizers on.

@@ -1,7 +1,8 @@
 // libFuzzer target: one damaged record through the software-data decoder, with observers that
 // read the way the post-processing handlers do (whole payloads, headers with extension records,
 // in-place scans), so every read helper sees fuzzed positions and lengths. The bytes are decoded
-// bare and once more as the data of a "SOFT" record.
+// bare, then as the data of a "SOFT" record, and that record once more through a reader without
+// direct access.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +66,31 @@
   }
 };
 
+// Passes the calls on to the decoder's memory reader but offers no direct access: pointerAt keeps
+// the null of the base class, so a block can be read but not addressed.
+class IndirectReader : public VeloxPlaybackStreamReader {
+ public:
+  explicit IndirectReader(VeloxPlaybackReaderMemory& memory) : memory_(memory) {}
+
+  const char* name() const override { return "indirect"; }
+  const char* setPath(const char* path) override { return memory_.setPath(path); }
+  bool open(const char* path) override { return memory_.open(path); }
+  bool isOpen() const override { return memory_.isOpen(); }
+  void setLoop(bool flag) override { memory_.setLoop(flag); }
+  int32_t read(void* destination, uint32_t length) override {
+    return memory_.read(destination, length);
+  }
+  uint64_t tell() const override { return memory_.tell(); }
+  int seek(uint64_t position) override { return memory_.seek(position); }
+  int skip(uint64_t delta) override { return memory_.skip(delta); }
+  bool atEnd() override { return memory_.atEnd(); }
+  void rewind() override { memory_.rewind(); }
+  bool hasError() const override { return memory_.hasError(); }
+
+ private:
+  VeloxPlaybackReaderMemory& memory_;
+};
+
 void quietMessages() {
   static bool done = [] {
     msg::setSink([](FILE*, const std::string&) {});
@@ -104,5 +130,10 @@
                                                             format::RecordHeader::size));
   if (size != 0) std::memcpy(record.data() + format::RecordHeader::size, data, size);
   decoder.decodeSoftRecord(0x56, "DFE", record.data(), uint32_t(record.size()));
+  // Once more without direct access: decodeSoftRecord points the memory reader at the record, and
+  // the indirect reader reads through that one.
+  IndirectReader indirect(decoder.memoryReader());
+  decoder.setSoftReader(&indirect);
+  decoder.decodeSoftRecord(0x56, "DFE", record.data(), uint32_t(record.size()));
   return 0;
 }
